Input into the GNOME test session is too narrow and can fail without a sign. `GnomeSession::type()` knows only "space", "p" and "Escape". Any other name goes out as keysym 0, and no key can be held while another is pressed, so shortcuts cannot be tested. It should take Latin letters, digits, F1 to F12, the usual editing and arrow keys, and combinations joined by a plus sign, such as "Alt_L+F4". A list with an unknown name should type nothing and warn. `start()` should also fail, with the reason, when the remote-desktop session refuses to start.

`GnomeSession::type()` looks each name up in a static `QHash` that holds exactly three entries: `space`, `p` and `Escape`. The lookup is `keysyms.value(key)`, which returns a default-constructed `uint` for a missing key, so an unknown name becomes keysym 0. That 0 is then sent as a press and a release like a real key, and the reply is dropped. A test that asks for `Tab` therefore gets no Tab and no hint of why.

The interface promises more than this. The declaration in the base class says that keys are typed by X keysym name and gives the three names as examples, not as the full set. A test author who reads that comment has every reason to pass `Return` or `Left`, and finds out only through some later check that times out.

The second limit is in the shape of the loop. Each key is pressed and released before the next one is looked at, so a modifier can never be down while another key is struck. Even with `Alt_L` in the table, the list `Alt_L`, `F4` would give two separate strokes. Shortcuts need one element of the list to describe several keys held together.

For that I join names with a plus sign inside one string, as in `Alt_L+F4`. The signature of `type()` takes a `QStringList`, comes from the base class and has to stay, so the combination must be expressed in the strings themselves. No X keysym name contains a plus sign, because the sign's own key is called `plus`, so the separator is unambiguous. The three names that work today contain no plus sign either, and each of them becomes a combination of one key.

The name lookup becomes a function of its own, `keysymOf()`. For a single character it returns the character's code when the character is an ASCII letter or digit, since X defines those keysyms as equal to the ASCII codes. This covers `p` as 0x70, the value it has now, without listing the alphabet. The bound `code < 0x80` matters because `isLetterOrNumber()` alone would also accept letters of other scripts, for which the code is not generally the keysym.

The longer names stay in a table: the editing keys, arrows, paging keys, four left-hand modifiers, and `space`, `plus` and `minus`. F1 to F12 have consecutive keysyms starting at 0xffbe, so a small loop fills them in and F12 comes out as 0xffc9. I considered asking an X library for the full list of names, but this file does not use one, and a new build dependency would reach beyond it for little gain.

`chordOf()` splits one element at the plus signs and resolves each part, and it returns an empty list as soon as one part is unknown. That also settles the malformed cases. An empty string, a lone `+` and a trailing plus sign as in `Alt_L+` each contain an empty part. The empty part is not one character long and is not in the table, so its keysym is 0 and the whole element is rejected.

An unknown name must not be sent, and the question is what happens to the rest of the list. Skipping the bad element and typing the others would leave the program under test with half of the intended input, which is harder to understand than none. So `type()` resolves the complete list first, and on the first unknown element it prints a warning with that element and returns before any call is made. The method returns `void`, so a warning is the most it can tell its caller without a changed interface.

Two inputs show the difference. For `Tab`, the present lines send `NotifyKeyboardKeysym` with 0 pressed and 0 released, while the new lines send 0xff09 pressed and 0xff09 released. For `Alt_L+p`, the present lines again send 0 twice, because that string is not in the table. The new lines send 0xffe9 pressed, 0x70 pressed, 0x70 released and 0xffe9 released. The release order is the reverse of the press order, as a hand does it, so the modifier is still down when the main key comes up.

For the names that work today nothing changes on the bus. `Escape` still gives 0xff1b pressed and then released, with a `uint` and a `bool` as arguments, and the pause of 60 ms still follows each element of the list. Inside a combination I add no pause. The calls are blocking, so the shell has answered each event before the next one goes out, and that should be enough for the order to hold.

Capital letters deserve a remark. `P` now resolves to 0x50, and the compositor has to find the shifted level of the key for it. It probably does so for a keysym event, but this still has to be checked against the shell that the tests run. A test that wants to be independent of it can write `Shift_L+p`.

The other silent spot is in `start()`. The reply to `Start` on the remote-desktop session is thrown away, although the comment beside it says that input calls are sent once the session has started. If the shell refuses, start-up carries on, and later clicks and keys go to a session that never started. I check the reply type, put the error message into `failure_` and return false, which suits a class whose `failure()` is there to tell why the desktop did not come up. `remoteSession_` is already set at that point, so the destructor still sends `Stop`. It ignores the answer, so a second refusal there does no harm.

The same message construction, with the service name, the session path and the interface name ending in `.Session`, stands in the destructor, in `start()`, in the `notify` lambda of `click()` and in `type()`. Since I need the reply in one of them and several calls per combination in another, I gather the construction in `callRemoteSession()`, which returns the reply. It takes the connection and the path as parameters, because a new member function would need a declaration in the header. The pointer calls keep their methods and arguments, and `click()` goes on ignoring their replies.

A test should pin down that `Escape` and `space` still act as before, that a combination such as `Alt_L+F4` reaches a focused window as one shortcut, and that a list like `p`, `NoSuchKey` leaves the window without the `p`. The last case matters most, because it fails if the names are ever resolved one at a time while typing. The refused `Start` is harder to provoke with a real shell, so there I rely on the check having the same form as a reply check on any other D-Bus call.

@@ -21,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -46,6 +47,54 @@
 
 using e2e::eventually;
 
+// Calls a method of the remote-desktop session at the path `session` and waits for its answer.
+QDBusMessage callRemoteSession(const QDBusConnection& connection, const QString& session,
+                               const QString& method, const QVariantList& args = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kRemoteDesktop, session, kRemoteDesktop + QStringLiteral(".Session"), method);
+    call.setArguments(args);
+    return connection.call(call);
+}
+
+// The X keysym of a key by its X name; 0 for a name that is not known here.
+uint keysymOf(const QString& name) {
+    // A Latin letter or digit is its own name, and its keysym is its ASCII code.
+    if (name.size() == 1) {
+        const uint code = name.at(0).unicode();
+        return code < 0x80 && name.at(0).isLetterOrNumber() ? code : 0;
+    }
+    static const QHash<QString, uint> named = [] {
+        QHash<QString, uint> keys{
+            {QStringLiteral("space"), 0x20},       {QStringLiteral("plus"), 0x2b},
+            {QStringLiteral("minus"), 0x2d},       {QStringLiteral("BackSpace"), 0xff08},
+            {QStringLiteral("Tab"), 0xff09},       {QStringLiteral("Return"), 0xff0d},
+            {QStringLiteral("Escape"), 0xff1b},    {QStringLiteral("Delete"), 0xffff},
+            {QStringLiteral("Home"), 0xff50},      {QStringLiteral("End"), 0xff57},
+            {QStringLiteral("Left"), 0xff51},      {QStringLiteral("Up"), 0xff52},
+            {QStringLiteral("Right"), 0xff53},     {QStringLiteral("Down"), 0xff54},
+            {QStringLiteral("Page_Up"), 0xff55},   {QStringLiteral("Page_Down"), 0xff56},
+            {QStringLiteral("Shift_L"), 0xffe1},   {QStringLiteral("Control_L"), 0xffe3},
+            {QStringLiteral("Alt_L"), 0xffe9},     {QStringLiteral("Super_L"), 0xffeb}};
+        // The function keys follow one another from F1 on.
+        for (uint n = 1; n <= 12; ++n) keys.insert(QStringLiteral("F%1").arg(n), 0xffbe + n - 1);
+        return keys;
+    }();
+    return named.value(name);
+}
+
+// The keysyms of keys held together, "Alt_L+F4", in the order they are pressed; a single key is
+// a chord of one. Empty when one of the names is not known.
+QList<uint> chordOf(const QString& key) {
+    QList<uint> chord;
+    const QStringList names = key.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const uint keysym = keysymOf(name);
+        if (keysym == 0) return {};
+        chord.append(keysym);
+    }
+    return chord;
+}
+
 } // namespace
 
 GnomeSession::GnomeSession(bool appIndicator)
@@ -59,9 +108,7 @@
     // Only a session that start() created is stopped, and this happens before the shell goes,
     // while the shell can still answer.
     if (!remoteSession_.isEmpty())
-        bus().call(QDBusMessage::createMethodCall(kRemoteDesktop, remoteSession_,
-                                                  kRemoteDesktop + QStringLiteral(".Session"),
-                                                  QStringLiteral("Stop")));
+        callRemoteSession(bus(), remoteSession_, QStringLiteral("Stop"));
     stopProcess(shell_);
     stopProcess(logind_);
     // Dropped last, after every call above has used it.
@@ -231,10 +278,14 @@
     }
     // The session's object path, which every later input call and the destructor's Stop use.
     remoteSession_ = created.arguments().value(0).value<QDBusObjectPath>().path();
-    // Input calls are sent to this session once it has started.
-    connection.call(QDBusMessage::createMethodCall(kRemoteDesktop, remoteSession_,
-                                                   kRemoteDesktop + QStringLiteral(".Session"),
-                                                   QStringLiteral("Start")));
+    // Input calls are sent to this session once it has started; without it no click or key arrives.
+    const QDBusMessage started =
+        callRemoteSession(connection, remoteSession_, QStringLiteral("Start"));
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        failure_ =
+            QStringLiteral("the remote-desktop session did not start: ") + started.errorMessage();
+        return false;
+    }
     // The shell starts in its overview, and a user leaves it for the desktop.
     const auto overview = [&connection](std::optional<bool> set = std::nullopt) {
         // Without a value the lambda reads the property with Get; with one it writes that value
@@ -290,10 +341,7 @@
 
 void GnomeSession::click(QPoint at, int times) {
     const auto notify = [this](const QString& method, const QVariantList& args) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kRemoteDesktop, remoteSession_, kRemoteDesktop + QStringLiteral(".Session"), method);
-        call.setArguments(args);
-        bus().call(call);
+        callRemoteSession(bus(), remoteSession_, method, args);
     };
     // Relative moves only (absolute ones need a screen stream): to the corner first.
     notify(QStringLiteral("NotifyPointerMotionRelative"), {-10000.0, -10000.0});
@@ -355,21 +403,25 @@
 }
 
 void GnomeSession::type(const QStringList& keys) {
-    // Only these three key names are mapped.
-    static const QHash<QString, uint> keysyms{{QStringLiteral("space"), 0x20},
-                                              {QStringLiteral("p"), 0x70},
-                                              {QStringLiteral("Escape"), 0xff1b}};
+    // All names are looked up before the first key goes out: a wrong one leaves no half-typed
+    // input behind.
+    QList<QList<uint>> chords;
     for (const QString& key : keys) {
-        // A name that is not in the table yields keysym 0.
-        const uint keysym = keysyms.value(key);
-        // Each key is sent as a press, then a release of the same keysym.
-        for (bool pressed : {true, false}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kRemoteDesktop, remoteSession_, kRemoteDesktop + QStringLiteral(".Session"),
-                QStringLiteral("NotifyKeyboardKeysym"));
-            call << keysym << pressed;
-            bus().call(call);
+        const QList<uint> chord = chordOf(key);
+        if (chord.isEmpty()) {
+            qWarning() << "nothing typed, no such key:" << key;
+            return;
         }
+        chords.append(chord);
+    }
+    const auto notify = [this](uint keysym, bool pressed) {
+        callRemoteSession(bus(), remoteSession_, QStringLiteral("NotifyKeyboardKeysym"),
+                          {keysym, pressed});
+    };
+    for (const QList<uint>& chord : std::as_const(chords)) {
+        for (uint keysym : chord) notify(keysym, true);
+        // Released in reverse, so a modifier is held until the key it modifies is up.
+        for (auto it = chord.crbegin(); it != chord.crend(); ++it) notify(*it, false);
         QThread::msleep(60);
     }
 }
